Cover `printform::Writer` in the print form tests. The write tables for Single and Double values check only the free functions, although programs fill their text files through `Writer`, which has its own member for each kind of value. A wrong conversion, a lost line or a bad line end there would go unnoticed and spoil the files that other programs read.

The tests should pin the line that each kind of value produces, the order of the lines, the exact bytes of a saved file, the complete replacement of an older file, and the reading back of saved values.

The two loops that close the Single and Double tables call `single(v)` and `dbl(v)` and compare the returned string with the expected line. That pins the free functions. It says nothing about `Writer`, which the header declares with members of the same names. A file of values is built through those members and then written with `save`, so the tested functions are only one part of what reaches the disk. The opening comment shows the same limit, because it describes number forms and parsers and does not mention `Writer`.

The members are probably thin wrappers that append the result of the free function, but this is exactly where a small slip compiles without complaint. A float widens to a double silently, so `Writer::single` could call the wrong formatter and still look right for whole values and simple halves. For `0.7f` the correct line is " ,7 ", while the widened value at 15 significant digits would give " ,699999988079071 ". The present loops would still pass in that case, because they never go through `Writer`.

The cheapest strong check is to reuse the tables that already exist. For each row, a fresh `Writer` receives the value and its `lines()` must equal a vector that holds only the expected line. With the row `1e-30f`, the present loop confirms that `single` returns " 1E-30 ". The new loop confirms that and also that the writer holds exactly one line with that text. The row `1e100` does the same for " 1E+100 " through `dbl`. I prefer this to a second set of tables, which would have to be kept in step with the first.

I compare the whole vector and not `lines().front()`. Calling `front()` on an empty vector is undefined behaviour, so a member that forgot to append could crash the test program when it should report a failure. The vector comparison also catches a member that appends twice. The temporary `Writer` lives until the end of the full expression inside the macro, so the reference that `lines()` returns is still valid while the comparison runs.

The tables cannot show how different kinds of value combine, so a separate test chains text, whole numbers, a Single, a Double and truth values on one writer. It checks that a new writer starts empty and that the lines appear in call order. Text needs its own attention here, because the header says that it goes in as it is. One text therefore has blanks at both ends, and another is the empty string, which must still take up a line. If an empty text were dropped, every later value would move up by one line, and a reader that goes by position would take the wrong value.

The same test puts 15000000 through both members. `dbl` must give " 15000000 ", and `single` must give " 1,5E+07 ". The pair makes the difference between the two precisions visible in one writer, and it fails if either member is wired to the other formatter.

For `save` the header promises Windows-1252, CR LF line ends and replacement through a temporary file. The first of these can only be checked on raw bytes, and `ScratchDir` already offers a `read` that returns them. Its header is included next to the other support header, so no new helper is needed. The text "Perä, Öljy" must reach the file with the single bytes E4 and D6 for its two non-ASCII letters, and a Single of -0.7 must appear as "-,7 " followed by CR LF. Comparing the complete content also shows that the last line gets its line end.

Replacement needs a file that is longer than the new content, because otherwise a writer that overwrites in place without truncating would pass. The test therefore starts from four lines and saves a writer that holds only 7, after which the file must be " 7 " plus CR LF and nothing more. Since `save` is a const member, the writer keeps its lines. Adding a truth value and saving again must give both lines. Counting the folder's entries afterwards confirms that no temporary file stays behind.

An empty writer is the remaining edge of replacement. It has no lines, so saving it over an existing file must leave an empty file. `ScratchDir::read` returns an empty string for a missing file as well, so reading alone could not tell an emptied file from a deleted one. I check that the file exists before I compare its content.

The last test links writing and parsing through a real file. It saves values of each kind, with an empty text in the middle, reads the lines with `files::readLines` and requires them to equal `lines()`. Then it passes the numbers and truth values to the parsers. The smallest 32-bit whole number, `12.2f` and -2.5 must come back unchanged. I use `files::readLines` because `platform/files.h` documents its decoding to UTF-8 and its handling of CR LF, so the test needs no line splitter of its own. The size is asserted before any indexing.

I considered also pinning the fault for a save into a missing folder. `platform/files.h` documents Fault 76 for its own write functions, and `Writer::save` probably goes through them, but the declaration of `save` does not say so. A test should not turn that guess into a promise, so I stay with what the header states for `Writer`.

The supporting changes are small. The new tests name strings, vectors, paths and `std::distance`, so the file should include the matching standard headers, and `platform/files.h` directly because it now calls `files::readLines`. The opening comment gains a sentence about `Writer` and the saved file. The existing comparisons of `single` and `dbl` stay in their loops beside the new ones, so a failure shows whether the formatter or the writer is wrong.

@@ -4,16 +4,22 @@
  * has no zero before it, singles keep 7 significant digits and doubles 15, and large or tiny
  * values switch to E notation. The parsers accept either separator, round halves to even for whole
  * and integer results, report Overflow (6) when a value is out of range and TypeMismatch (13) when
- * it is malformed.
+ * it is malformed. Writer collects the same forms one per line and saves them in Windows-1252 with
+ * CR LF line ends, replacing the whole file.
  */
 #include "common/PrintForm.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/Rnd.h"
+#include "platform/files.h"
 #include "tests/support/Faults.h"
 #include "tests/support/ScratchDir.h"
 
@@ -60,7 +66,10 @@
       {0.000015f, " 1,5E-05 "},
       {1e-30f, " 1E-30 "},
   };
-  for (const auto& [v, line] : cases) EXPECT_EQ(single(v), line) << v;
+  for (const auto& [v, line] : cases) {
+    EXPECT_EQ(single(v), line) << v;
+    EXPECT_EQ(Writer().single(v).lines(), std::vector<std::string>{line}) << v;
+  }
 }
 
 TEST(PrintFormWrite, Doubles) {
@@ -77,7 +86,10 @@
       {1e100, " 1E+100 "},
       {0.00001, " 1E-05 "},
   };
-  for (const auto& [v, line] : cases) EXPECT_EQ(dbl(v), line) << v;
+  for (const auto& [v, line] : cases) {
+    EXPECT_EQ(dbl(v), line) << v;
+    EXPECT_EQ(Writer().dbl(v).lines(), std::vector<std::string>{line}) << v;
+  }
 }
 
 // shown drops the padding and restores the leading zero. shownSingle keeps the 7-digit single
@@ -93,6 +105,52 @@
   EXPECT_EQ(shownSingle(12.2f), "12,2");
   EXPECT_EQ(shownSingle(0.7f), "0,7");
   EXPECT_EQ(shownSingle(15000000.0f), "1,5E+07");
+}
+
+// Each call adds one line, in the order of the calls. Text goes in as it is: its own blanks stay,
+// and an empty text still takes a line.
+TEST(PrintFormWriter, OneLinePerValueInOrder) {
+  Writer w;
+  EXPECT_TRUE(w.lines().empty());
+  w.text("Kyllä").whole(50).whole(-1).text("").single(0.7f).truth(true).truth(false);
+  w.text("  kaksi sanaa ");
+  // The same number differs between the 15 digits of a double and the 7 of a single.
+  w.dbl(15000000.0).single(15000000.0f);
+  const std::vector<std::string> expected = {
+      "Kyllä", " 50 ",  "-1 ",             "",           " ,7 ",
+      "True",  "False", "  kaksi sanaa ", " 15000000 ", " 1,5E+07 ",
+  };
+  EXPECT_EQ(w.lines(), expected);
+}
+
+TEST(PrintFormWriter, SavesWindows1252WithCrLf) {
+  ScratchDir dir;
+  Writer w;
+  w.text("Perä, Öljy").whole(50).single(-0.7f).truth(false);
+  w.save(dir / "arvot.txt");
+  // One byte for each of ä and Ö, and a line end after the last line too.
+  EXPECT_EQ(dir.read("arvot.txt"), "Per\xE4, \xD6ljy\r\n 50 \r\n-,7 \r\nFalse\r\n");
+}
+
+TEST(PrintFormWriter, SaveReplacesTheWholeFile) {
+  ScratchDir dir;
+  const std::filesystem::path path = dir.write("arvot.txt", " 1 \r\n 2 \r\n 3 \r\n 4 \r\n");
+  Writer w;
+  w.whole(7);
+  w.save(path);
+  EXPECT_EQ(dir.read("arvot.txt"), " 7 \r\n");
+  // The writer keeps its lines, so a later save holds the earlier values as well.
+  w.truth(true);
+  w.save(path);
+  EXPECT_EQ(dir.read("arvot.txt"), " 7 \r\nTrue\r\n");
+  // A writer without values leaves an empty file, not a missing one.
+  Writer().save(path);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(dir.read("arvot.txt"), "");
+  // No temporary file stays beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 TEST(PrintFormRead, NumbersWithEitherSeparator) {
@@ -164,6 +222,21 @@
   EXPECT_EQ(faultOf([] { toTruth(""); }), fault::TypeMismatch);
 }
 
+TEST(PrintFormRoundTrip, SavedValuesReadBack) {
+  ScratchDir dir;
+  Writer w;
+  w.text("Öljynpaine").whole(-2147483648LL).single(12.2f).text("").dbl(-2.5).truth(true).truth(false);
+  w.save(dir / "arvot.txt");
+  const std::vector<std::string> lines = files::readLines(dir / "arvot.txt");
+  EXPECT_EQ(lines, w.lines());
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(toWhole(lines[1]), -2147483648LL);
+  EXPECT_EQ(toSingle(lines[2]), 12.2f);
+  EXPECT_DOUBLE_EQ(toNumber(lines[4]), -2.5);
+  EXPECT_TRUE(toTruth(lines[5]));
+  EXPECT_FALSE(toTruth(lines[6]));
+}
+
 TEST(PrintFormRoundTrip, SinglesComeBackToSevenDigits) {
   // For these values the 7-digit text reads back to exactly the same float.
   for (float v : {0.7f, 12.2f, 1.5e7f, -0.05f, 3.4e38f, 1e-30f, 1234567.0f, 0.1f, 44100.0f})
